The key-value tests change a value through one of the two ways an object can announce it with the value in hand. The way where the caller remembers a key's observers between changes has no case here, nor does a caller that holds an observer alive itself. The check of a set inside an open bracket also runs while an observer that wants the old value is registered, so it does not isolate the bracket. Cover these, and a key with more observers than the direct road takes, so that a stale or short list of observers is noticed.

Bag is the test object whose keys read back what was stored, and its setValueForUndefinedKey is a single call to ObservationInfo::changeTo with four arguments. ObservationInfo has a second changeTo, which also takes a DirectCache and, optionally, a pointer to an observer that the caller keeps alive. Bag never calls that second overload, so a test that stores through a Bag says nothing about it.

That overload deserves the attention because it is the one that can go stale. The four-argument form looks for the key's direct observers on every change. The cached form reuses the ids from last time and searches again only when the object's observations have changed or a bracket of the key is open. If the renewal were ever missed, a new observer would stay silent, or an observer that needs the full bracket would lose its old value. Such a mistake leaves the four-argument form working, so the present test would still pass.

I make the road an option of Bag rather than writing a second test class. With keepsObservers false, the default, Bag makes the same four-argument call as today. With it true, Bag passes the entry of a map called kept, one DirectCache for each key, because the header asks the caller to keep the observers per key. The held pointer goes along on that road and is null unless a test sets it. The store lambda is shared by both calls, so the two roads cannot drift apart in what they store.

The sequence in ChangesToldWithTheirValueReachEveryObserver is exactly what the cached road should satisfy as well, so I do not want to copy it. Its body becomes a function that takes the option, and two tests call it, one for each road. The existing test name stays. A parameterised test would also work, but it would rename the existing case for no gain. The body uses ASSERT macros, which are fine in a function returning void.

While reading the sequence I see that the open-bracket part proves less than it says. When it begins, the watcher called old is still registered for "code" with the old value wanted, and that alone makes changeTo run the full bracket. The check that no note arrives between willChangeValueForKey and didChangeValueForKey would therefore hold even if changeTo ignored the open bracket.

So I take old off first and set "code" to "e". At that point old has one note and must still have one afterwards, while the last note of plain must carry "e". The following set to "d" then happens with only direct observers left, and the open bracket is the only reason to hold the notification back. On the present lines, the same set to "d" has two reasons. On the cached road, the removal also checks that a key can return to being told directly after it needed the full bracket.

The end of the sequence has a similar opening. The first observer removes victim while "size" is being set to 3, and victim must hear nothing. On the cached road, the ids collected for that change still include victim when the change is over, so the next change matters too. I reset first->victim, so that it does not try the removal again, and set "size" to 4. Now first must have two notes and victim still none.

The number of observers is the other limit. DirectIds has room for eight ids, and with more observers than that changeTo is meant to use the full bracket. I let a test add twelve watchers one at a time and set the key after each. After the ninth round the first watcher must have nine notes and the ninth watcher one, each ending with the value 9. A list cut off at eight would leave the ninth watcher with none. Running this on both roads also checks that the kept ids are looked up again after each registration.

The held observer gets a case of its own, because the header says it is told without a reference being taken to it. The mistake to guard against is a wrong match, where the held object is told in place of another observer or is told twice. Two watchers observe "code" and one of them is held. After the values 1 and 2, both must have exactly two notes with those values and the bag as the object. Once the held one is removed, the value 3 must reach only the other, which leaves two notes and three.

I leave two things alone. I do not test a held pointer to something that never observed the key, since the header describes held as an observer. I also do not assert how often the cached road searches again, because that is not observable through notifications. What these tests pin down is what each observer hears, which should be the same whichever road the caller takes.

@@ -20,12 +20,21 @@
     HX_OBJECT(Object)
   public:
     std::map<std::string, Value, std::less<>> values;
+    // Keep each key's direct observers from one change to the next, instead of looking for them each time.
+    bool keepsObservers = false;
+    std::map<std::string, ObservationInfo::DirectCache, std::less<>> kept;
+    // With keepsObservers: an observer the test keeps alive while it is told.
+    Object* held = nullptr;
     Value valueForUndefinedKey(std::string_view key) const override {
         auto it = values.find(key);
         return it == values.end() ? Value() : it->second;
     }
     bool setValueForUndefinedKey(const Value& value, std::string_view key) override {
-        ObservationInfo::changeTo(*this, key, value, [&] { values[std::string(key)] = value; });
+        auto store = [&] { values[std::string(key)] = value; };
+        if (keepsObservers)
+            ObservationInfo::changeTo(*this, key, value, store, kept[std::string(key)], held);
+        else
+            ObservationInfo::changeTo(*this, key, value, store);
         return true;
     }
 };
@@ -240,8 +249,9 @@
 }
 
 // A change told with the value in hand reaches every kind of observer as a full bracket would.
-TEST(KeyValueTest, ChangesToldWithTheirValueReachEveryObserver) {
+void expectChangesReachEveryObserver(bool keepsObservers) {
     auto bag = std::make_shared<Bag>();
+    bag->keepsObservers = keepsObservers;
     auto plain = std::make_shared<Watcher>(), noNew = std::make_shared<Watcher>(), old = std::make_shared<Watcher>();
     auto deep = std::make_shared<Watcher>();
     bag->setValue(Value("a"), "code");
@@ -272,6 +282,12 @@
     leaf->setPrice(8);
     ASSERT_EQ(deep->notes.size(), 2u);
     EXPECT_EQ(deep->notes[1].newValue, Value(8.0));
+
+    // With the observer of the old value gone, only observers of the new value are left to tell.
+    EXPECT_TRUE(bag->removeObserver(*old, "code"));
+    bag->setValue(Value("e"), "code");
+    EXPECT_EQ(old->notes.size(), 1u);
+    EXPECT_EQ(plain->notes.back().newValue, Value("e"));
 
     // Inside an open bracket of the key, the bracket's end tells once.
     const size_t before = plain->notes.size();
@@ -302,6 +318,54 @@
     bag->setValue(Value(3), "size");
     EXPECT_EQ(first->notes.size(), 1u);
     EXPECT_TRUE(victim->notes.empty());
+    // Nor is it called by the next change.
+    first->victim.reset();
+    bag->setValue(Value(4), "size");
+    EXPECT_EQ(first->notes.size(), 2u);
+    EXPECT_TRUE(victim->notes.empty());
+}
+
+TEST(KeyValueTest, ChangesToldWithTheirValueReachEveryObserver) { expectChangesReachEveryObserver(false); }
+
+TEST(KeyValueTest, ChangesToldToKeptObserversReachEveryObserver) { expectChangesReachEveryObserver(true); }
+
+// More observers than are told without a bracket: each hears every change since it was added, once.
+TEST(KeyValueTest, ManyObserversOfOneKeyAreEachToldOnce) {
+    for (bool keepsObservers : {false, true}) {
+        auto bag = std::make_shared<Bag>();
+        bag->keepsObservers = keepsObservers;
+        std::vector<std::shared_ptr<Watcher>> watchers;
+        for (int i = 1; i <= 12; ++i) {
+            watchers.push_back(std::make_shared<Watcher>());
+            ASSERT_TRUE(bag->addObserver(*watchers.back(), "code", kKeyValueObservingOptionNew, nullptr));
+            bag->setValue(Value(i), "code");
+            for (size_t w = 0; w < watchers.size(); ++w) {
+                ASSERT_EQ(watchers[w]->notes.size(), watchers.size() - w);
+                EXPECT_EQ(watchers[w]->notes.back().newValue, Value(i));
+            }
+        }
+    }
+}
+
+TEST(KeyValueTest, AnObserverTheCallerHoldsIsToldLikeTheOthers) {
+    auto bag = std::make_shared<Bag>();
+    auto held = std::make_shared<Watcher>(), other = std::make_shared<Watcher>();
+    bag->keepsObservers = true;
+    bag->held = held.get();
+    bag->addObserver(*held, "code", kKeyValueObservingOptionNew, nullptr);
+    bag->addObserver(*other, "code", kKeyValueObservingOptionNew, nullptr);
+    bag->setValue(Value(1), "code");
+    bag->setValue(Value(2), "code");
+    for (const auto& watcher : {held, other}) {
+        ASSERT_EQ(watcher->notes.size(), 2u);
+        EXPECT_EQ(watcher->notes[0].newValue, Value(1));
+        EXPECT_EQ(watcher->notes[1].newValue, Value(2));
+        EXPECT_EQ(watcher->notes[1].object, bag.get());
+    }
+    EXPECT_TRUE(bag->removeObserver(*held, "code"));
+    bag->setValue(Value(3), "code");
+    EXPECT_EQ(held->notes.size(), 2u);
+    EXPECT_EQ(other->notes.size(), 3u);
 }
 
 }  // namespace
